On desktops with an X session manager, Vellumix comes back at the next login merely because it was running at logout, even for someone who has not set it to start at login. Being restored this way should not happen. Ending a session with Vellumix running should leave no request to start it again, so that the user's own login choice decides and the tray utility does not reappear uninvited.

`run()` creates the `QApplication`, sets its name, organization domain and desktop file name, turns off quitting on the last closed window and goes on to the translations. Nothing there says how a session manager should treat the process. Qt takes part in X session management by itself, and the default hint of `QSessionManager` is `RestartIfRunning`. A session manager that restores sessions therefore records the process at logout and launches it at the next login. For a document application that is reasonable. For a tray utility it overrides the login item, which the preferences probably expose as the user's setting for starting at login.

Take a user whose login item is off, who starts Vellumix by hand and logs out while it runs. With the present lines the hint sent is `RestartIfRunning`, and the utility is back after the next login. With the new lines the hint is `RestartNever`, and nothing starts it. If the login item is on, the present lines let both the login item and the restored session launch it, and the single-instance claim probably has to sort the two launches out. With the new lines the session manager's launch goes away and the login item's launch is the one that remains.

The hint has to be set on the `QSessionManager` that Qt passes along with a request, so I connect to the application's signals instead of setting something once at start-up. There are two of them, `commitDataRequest` and `saveStateRequest`. Depending on the kind of save the session manager asks for, Qt may emit one without the other, so both set the hint. Both handlers run directly on the main thread, which matters because the manager is passed by reference and the hint must be in place when the signal returns. I make the connections right after the other application-wide settings, before the launch is parsed or handed to a running instance, so even a short-lived launch has them.

I considered using `commitDataRequest` to quit the application as well, but a logout can still be cancelled after that request, and the utility would then be gone from a session that goes on. `TerminationSignals` already covers the actual end of the session. I also leave out reading the login preference to choose between two hints: with the login item on, restoring would only add a second launch, so `RestartNever` is right in both cases. Where there is no session manager, the signals are not emitted and the connections do nothing.

A unit test is awkward, because `QSessionManager` cannot be constructed by ordinary code. What should be pinned down, in an X session with a session manager, is that the client's restart style reads as never after a save request, for a local save as well as for a full one at logout. A cancelled logout should also leave the application running.

@@ -43,9 +43,28 @@
 #include <QThreadPool>
 #include <QMenu>
 #include <QPointer>
+#include <QSessionManager>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+
+namespace {
+
+// An X session manager starts again at the next login whatever ran at logout, unless the program asks it not to.
+// Whether this one starts at login is the user's choice (the login item), so a restored session must neither
+// bring it back uninvited nor start it a second time beside the login item.
+void keepOutOfRestoredSessions(QApplication& application)
+{
+    const auto neverRestart = [](QSessionManager& manager) {
+        manager.setRestartHint(QSessionManager::RestartNever);
+    };
+    // Either request may come without the other, depending on what the session manager wants saved. The hint is
+    // all they set: a logout can still be cancelled, so neither of them ends the application.
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, neverRestart);
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &application, neverRestart);
+}
+
+}  // namespace
 
 VellumixApp::VellumixApp(Parts parts, QObject* parent)
     : QObject(parent)
@@ -175,6 +194,8 @@
         QApplication::setOrganizationDomain(QStringLiteral("vellumix.app"));
         QApplication::setDesktopFileName(BundleInfo::identifier);
         QApplication::setQuitOnLastWindowClosed(false);
+        // Before anything runs the event loop, from which a session manager's requests come.
+        keepOutOfRestoredSessions(application);
         QtDialogTranslations::install(application);
         Parts parts;
         parts.platform = std::move(platform);
